Asking ondrel-php to stop kills PHP at once, so a page that is busy writing a file or answering a request is cut off midway. Add an optional leading `--grace SECONDS` argument, from 0 to 60, that lets PHP end by itself within that time before its group is killed. A second stop signal, or Ondrel's death, must still kill immediately. Without the option, stopping stays as it is.

In the present loop, any signal other than SIGCHLD leads straight to `killGroupAndExit(128 + signal)`. As its name says, that call kills the group and exits, so php gets no chance to finish anything. With SIGTERM (15) the launcher exits with 143 immediately, whether php is idle or halfway through a page. That is right when Ondrel has died, but harsh when Ondrel is alive and merely wants the server stopped.

The wait has to be opt-in, because a caller may rely on the stop being immediate. I put `--grace SECONDS` before the pid, since everything after PHP belongs to php's own arguments. Once the option is read, `argc` and `argv` move forward by two, so `argv[1]` is still the pid for the code that follows. The value must be a whole number from 0 to 60; `--grace abc` or `--grace 90` gives the usage message and status 2, as a missing argument does. The upper bound also keeps the value safe to pass to `alarm`. The usage text gains the option, which is the one difference a caller sees without using it.

For the wait itself, the loop already collects php's end through SIGCHLD, so I keep using it instead of adding a second loop that sleeps and polls. The first stop signal is remembered in `stop`, php is sent SIGINT, and SIGALRM joins the awaited set just before the alarm is armed. I choose SIGINT because PHP's web server probably closes down in an orderly way on it, whereas SIGTERM probably just ends the process. It goes to php alone, so that a program a page is waiting for is not interrupted; anything left in the group is killed when php ends or the time runs out.

Some cases must stay immediate. Ondrel's death probably also arrives as SIGTERM, through the parent-death signal, so the loop compares `getppid()` with `ondrel` and skips the grace when they differ. If Ondrel dies during the grace, that signal is a second one and ends the wait, as does any repeated stop request. The exit status stays 128 plus the first stop signal however the wait ends: with `--grace 5` and SIGTERM, a php that finishes after one second gives 143 after one second, and a php that ignores SIGINT gives 143 after five. If php ends without any stop request, its own status is still passed on.

A test should pin down both of those runs, with a small script standing in for PHP that either traps SIGINT and exits or ignores it. It should also check that a second SIGTERM cuts the wait short, that killing the parent during the grace leaves no process of the group behind, that invalid values return 2, and that a stop without the option is still immediate.

@@ -1,7 +1,11 @@
 // ondrel-php: starts PHP's web server for Ondrel so that nothing of it outlives
 // Ondrel, however Ondrel ends.
 //
-//   ondrel-php ONDREL_PID PHP [ARGUMENT...]
+//   ondrel-php [--grace SECONDS] ONDREL_PID PHP [ARGUMENT...]
+//
+// With --grace (0 to 60, 0 by default), a stop first asks php to end by itself
+// and kills only once it has ended or the seconds are over. A second stop
+// signal, or the death of Ondrel, kills at once.
 //
 // A page may start processes of its own (`exec("sleep 300 &")`); they inherit
 // the server's listening socket and keep the port taken after php is gone. The
@@ -36,8 +40,16 @@
 
 int main(int argc, char *argv[])
 {
+    long grace = 0; // seconds left to php to end by itself when a stop is asked
+    if (argc > 2 && std::strcmp(argv[1], "--grace") == 0) {
+        char *end = nullptr;
+        grace = std::strtol(argv[2], &end, 10);
+        const bool valid = end != argv[2] && *end == '\0' && grace >= 0 && grace <= 60;
+        argc = valid ? argc - 2 : 0; // 0: the usage below
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "ondrel-php : usage : ondrel-php PID_ONDREL PHP [ARGUMENT...]\n");
+        std::fprintf(stderr, "ondrel-php : usage : ondrel-php [--grace SECONDES] PID_ONDREL PHP [ARGUMENT...]\n");
         return 2;
     }
     const pid_t ondrel = pid_t(std::strtol(argv[1], nullptr, 10));
@@ -69,15 +81,28 @@
     }
     ::setpgid(php, php); // as the child does: whichever runs first, the group exists before a signal
 
+    int stop = 0; // the stop signal received, while php has its grace
     for (;;) {
         siginfo_t info;
         const int signal = ::sigwaitinfo(&stopping, &info);
         if (signal < 0)
             continue; // EINTR
-        if (signal != SIGCHLD)
-            killGroupAndExit(128 + signal);
+        if (signal != SIGCHLD) {
+            if (stop != 0) // the grace is over, or a second stop
+                killGroupAndExit(128 + stop);
+            if (grace == 0 || ::getppid() != ondrel)
+                killGroupAndExit(128 + signal);
+            stop = signal;
+            ::kill(php, SIGINT); // php alone: what a page waits for may finish
+            sigaddset(&stopping, SIGALRM);
+            sigprocmask(SIG_BLOCK, &stopping, nullptr);
+            ::alarm(unsigned(grace));
+            continue;
+        }
         int status = 0;
         const pid_t ended = ::waitpid(php, &status, WNOHANG);
+        if (ended == php && stop != 0)
+            killGroupAndExit(128 + stop);
         if (ended == php)
             killGroupAndExit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
